A recorded replay is plain text, so it gets mailed, checked in and opened in editors, and some of those tools save it again with CRLF line breaks, a byte order mark, or as UTF-16 with a byte order mark. Such a copy still holds the whole session, yet today it is refused with "is not a Rickshaw replay", which sends people looking for the wrong problem. A replay whose text is otherwise unchanged should load from these forms exactly as from the recorded file. Copies whose contents really changed must still be refused, and recording must keep writing the same bytes.

The refusal comes from the very first comparison in `parseReplay`. It splits the text into lines and requires `lines[0]` to equal `kMagic`, which is exactly "rickshaw replay 1". Any extra byte on that line gives "is not a Rickshaw replay", whatever the rest of the file holds.

With CRLF line breaks the extra byte is at the end. `splitLines` cuts only at '\n', so a file that starts with "rickshaw replay 1\r\nversion 0.1.0\r\n" yields "rickshaw replay 1\r" as its first piece. That differs from `kMagic` by one byte, and the replay is refused before its version is even looked at. With a UTF-8 byte order mark the extra bytes, EF BB BF, are at the front. With UTF-16 the file starts with FF FE or FE FF, and each ASCII letter takes two bytes, so no line can match.

None of these changes loses anything. The content of the session is still there, and the checksum can prove it, provided the parser hashes what the recorder hashed. The checksum is built from each line followed by "\n", so once the lines themselves are restored, the sum comes out the same without touching the hashing code. Only the comment there has to be clearer: what is hashed is the LF that `ReplayWriter::line` puts after the line, not the line break that the copy happens to have.

I want to undo these forms on the reading side and leave the writer alone. Making the recorder write CRLF on some platforms would change the stored format and would only move the problem to the other platforms. Replays that already exist have to keep working, so the recorded form stays the reference and the parser maps the other forms back to it.

For line breaks, the obvious shortcut is to drop a trailing '\r' from any line. I avoid that, because a text that uses LF could hold a line whose real last character is '\r', and dropping it would change the content and break a checksum that matches today. Instead `splitLines` looks at the first line. If that line ends in '\r', the text uses CRLF and each piece loses one '\r' if it ends in one. Otherwise each piece is kept as it stands. The first line of a recording is the magic line, which has no '\r' of its own, so it is a reliable sign.

Removing exactly one '\r' also matters in the other direction. If a recorded line really ends in '\r' and a tool turns every LF into CRLF, the copy holds "\r\r\n" there. Taking one away leaves the recorded "\r", and the line hashes as it did when it was written. A CRLF text in which some lines have a bare LF is also read, because those pieces have no '\r' to lose. I see no reason to refuse that: the checksum covers the lines, and the lines are intact.

For the encoding, the byte order mark is the only thing I rely on. A recording starts with the letter 'r', so a mark at the front can only have been put there later. `asUtf8` removes a UTF-8 mark and returns a view of the rest, without a copy. For a UTF-16 mark it converts the text that follows, in the byte order the mark states. A text with no mark is returned untouched, so the normal case costs three short prefix comparisons and no allocation. Guessing at UTF-16 without a mark would need heuristics, and I leave that out.

The conversion needs to handle more than ASCII, because an option value or a key name could contain other characters. `utf8FromUtf16` therefore joins surrogate pairs, and `appendUtf8` writes one to four bytes. For example, the units D83D and DE00 become code point 0x1F600, which is written as F0 9F 98 80. If the recorded bytes were UTF-8, the conversion gives them back exactly.

Broken UTF-16 needs a decision. It could have its own error, but then a binary file that happens to start with FF FE would be called a damaged replay. Stopping at the first broken unit would be worse, since a stray byte after a complete replay would vanish silently. I put U+FFFD in place of each surrogate without its partner and of an odd last byte. The replacement becomes part of the text, so the ordinary checks see that something is wrong there and describe it in their usual words.

Lifetime is the point to be careful about in `parseReplay`. The lines are views, and for UTF-16 they view into the converted string instead of the caller's text. That string therefore has to be a local declared before `lines`, so that it outlives the views. `asUtf8` takes it as a parameter for this reason, and its comment says so. The result must hold copies and not views, which the comment in `loadReplay` already states of `Replay`.

To see the whole path, take the CRLF copy of a small replay: the magic line, "version 0.1.0", "frames 2 0.02" and an end line. Under the present code the first piece is "rickshaw replay 1\r" and the answer is the "is not a Rickshaw replay" error. With the new `splitLines` the four pieces are the recorded ones, the version compares as "0.1.0" and not "0.1.0\r", and the sum is taken over the same bytes that the recorder hashed. The UTF-16 copy of the same text, starting FF FE 72 00 69 00, is first converted to bytes starting 72 69, and from there on it behaves identically.

Some refusals become more precise as a side effect. A re-saved replay from another game version now gets as far as the version check, so it is reported as a version mismatch and not as a foreign file. A file that is no replay in any of these forms still fails the comparison with `kMagic` and gets the same text as before. `loadReplay` already opens the file in binary mode, and that has to stay: a translating stream could drop a byte out of a UTF-16 unit. I reword its comment to give that reason too.

The callers need nothing. The session code calls `loadReplay` with the path from the command line and the game version, and both signatures stay as they are. The writer is not involved, so recordings come out byte for byte as they do now.

Tests should take one recorded text and derive the copies from it: CRLF, a UTF-8 mark, and both byte orders of UTF-16, one of them combined with CRLF. Each copy must parse to the same version, options, progress and frames as the recorded text. An option value with a non-ASCII character pins the conversion, including one outside the basic plane for the surrogate pair. On the refusing side, I want a CRLF copy with one changed digit to fail, a UTF-16 copy with an odd byte after its end to fail, and an LF text with a stray '\r' inside its frames line to fail as it should today.

@@ -3,8 +3,10 @@
  * stored progress, then inputs and runs of frames, and last an end line with the frame count and a
  * checksum. ReplayWriter needs open, writeHeader, writeFrame for each frame and then finish, in
  * that order. parseReplay takes the same lines back and refuses the whole replay at the first
- * problem. Both sides must hash the same bytes and agree that inputs stand above the frame they
- * belong to, so a change to one needs the matching change to the other.
+ * problem. Text tools may have saved the file again with CRLF line breaks, a byte order mark or as
+ * UTF-16; the parser undoes that first and then checks the lines as they were recorded. Both sides
+ * must hash the same bytes and agree that inputs stand above the frame they belong to, so a change
+ * to one needs the matching change to the other.
  */
 #include "app/ReplayFile.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "rickshaw replay 1";
+// Byte order marks that text tools put at the front of a file they save. ReplayWriter writes none,
+// so a mark is never part of what was recorded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // A day at 120 frames a second: more is a damaged count, not a session.
@@ -108,6 +117,69 @@
   return out;
 }
 
+// Adds one code point as UTF-8: 0x41 takes one byte, 0xE9 two, 0x20AC three and 0x1F600 four.
+void appendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Half a surrogate pair or an odd last byte becomes kReplacement
+// and is not dropped, so the checks on the lines still see that something is wrong there.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII, which is nearly all a replay holds.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair is a high half below 0xDC00 and then a low half: D83D DE00 is 0x1F600.
+      const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark, and as UTF-8 when the mark says UTF-16. A text without a
+// mark comes back as it is. The result may view into `converted`, which must outlive it.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
+
 // Must stay in step with parseEvent. Names stand last on their line because the parser takes all
 // the remaining text as the name, spaces included.
 std::string eventLine(const engine::InputEvent& e) {
@@ -169,11 +241,17 @@
 
 // The pieces are views into text, which must outlive them. A closing line break adds no empty
 // line, so "a\nb\n" gives two lines, but a blank line in between is kept as an empty piece.
+// When the first line ends in CRLF, one '\r' is taken off every line that ends in one, so
+// "a\r\nb\r\n" gives the same two lines. After a first line with a plain LF, a '\r' further down
+// belongs to its line and stays.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  const bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view piece = text.substr(0, end);
+    if (crlf && piece.ends_with('\r')) piece.remove_suffix(1);
+    lines.push_back(piece);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -200,7 +278,10 @@
 // reported as that and not as damaged. On failure error holds the end of a sentence, which
 // loadReplay puts after the file's name.
 std::optional<Replay> parseReplay(std::string_view text, std::string_view expectedVersion, std::string& error) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  // The lines view into this string when the replay was saved as UTF-16, so it is declared before
+  // them and outlives them.
+  std::string converted;
+  const std::vector<std::string_view> lines = splitLines(asUtf8(text, converted));
   if (lines.empty() || lines[0] != kMagic) {
     error = "is not a Rickshaw replay";
     return std::nullopt;
@@ -215,7 +296,8 @@
     error = "was recorded by rickshaw " + replay.version + "; this is rickshaw " + std::string(expectedVersion);
     return std::nullopt;
   }
-  // Each line is hashed with its line break, just as ReplayWriter::line does it.
+  // Each line is hashed with the LF that ReplayWriter::line puts after it, whatever line break the
+  // text has now. A copy saved with CRLF therefore still matches its checksum.
   std::uint64_t checksum = fnv1a(fnv1a(kFnvOffset, lines[0]), "\n");
   checksum = fnv1a(fnv1a(checksum, lines[1]), "\n");
   // Inputs read since the last frames line; they wait here for the frame that follows them.
@@ -283,7 +365,8 @@
 
 std::optional<Replay> loadReplay(const std::filesystem::path& file, std::string_view expectedVersion,
                                  std::string& error) {
-  // Binary mode keeps line breaks untranslated, as the checksum needs.
+  // Binary mode hands over the bytes as they are in the file. parseReplay deals with CRLF itself,
+  // and a stream that translated line breaks could take a byte out of the middle of UTF-16 text.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "Replay " + file.string() + " cannot be read; not played";
